The connection check tests leave the edges of the behaviour loose. No page puts the marker right at the 80-character limit, so a limit that is off by a few characters could pass the result table. The table does not notice an answer that arrives inside the call or arrives twice, and it has no case for a 404 page. No test covers a check made while the game is offline. The dropped-check test would also pass if the slow page gave nobody an answer. Please cover these cases, keeping the existing checks at least as strict.

The result table drives a real checker against loopback pages and compares the callback's answer, result() and the warning count with the expected row. That is the right shape, and the existing rows separate the main outcomes well. What is loose is the precision: several plausible mistakes in the checker would leave every row green.

The clearest one is the read limit. The only row about a marker that is cut off is /at70, where the 18-character marker starts after 70 characters and would need 88 to be complete. With the limit at 80, the answer is no with a warning. With a limit of 85, the answer would still be no with a warning, so this row cannot tell the two apart. Two pages that straddle the limit fix that. With 62 spaces in front, the marker ends exactly at character 80, so the row expects yes and no warning. With 63 spaces it would need 81 characters, so its last character is lost and the row expects no and a warning. A limit of 79 then fails the first row, and a limit of 81 fails the second.

I put three dots after the marker in both pages, so the body really is longer than what is read. Otherwise the page with 62 spaces would be exactly 80 characters long, and the row would not show that the marker is still found when the page goes on past the limit. I keep /at70 as it is, because it covers a marker that is cut by a larger margin.

Statuses have a smaller gap. The table covers 299 and 500, but not the most ordinary failure, a page that is not there. LoopbackServer answers 404 for an unknown path, so a row for /missing needs no route at all. A 404 counts as a failed response, and GetHtmlFromUri promises empty text on any failure, so I expect no without a warning, the same as for 500. The comment above the table lists the statuses that give no text, so it has to mention 404 as well.

The loop has a different weakness. The callback sets a bool, and a bool cannot tell one call from two. Nor does the loop look at anything between HaveInetConnection and the first frame, so an answer given synchronously would pass too. The header says that the answer runs once the request has ended, and Http::get promises delivery in a later deliver(). I therefore replace the bool with a counter. Right after the call, done() must be false and the counter 0. Once the check is done, three more frames run and the counter must be exactly 1. For /marker, a checker that called back twice gives answered == true today and passes, whereas the counter reads 2 and fails.

This keeps the old guarantee. The answer still starts as the opposite of the expected value, and a callback that never runs leaves the counter at 0, which fails the comparison with 1. The three extra frames come before the warning count, so a warning logged a second time in those frames would be caught too.

Going offline deserves its own test rather than a table row, because it is a property of the whole harness and not of a path. I take the loopback settings, switch offline back on and route a page that would give a yes if it were fetched. The expected outcome is one answer, no, with no warning, and zero hits on the server. The hit count matters: without it, a no could also come from a request that went out and failed for some other reason. Http describes an offline request as failing at once, but its answer still comes in a later deliver(), so the test also expects that nothing is done before the first frame.

The two static steps are worth testing without a network as well. A failing table row says only that the final answer is wrong, not whether the text or the verdict went wrong. So one test builds the responses with 62 and 63 spaces, compares the exact text that GetHtmlFromUri returns and passes that text to Judge. The first text is the 62 spaces and the whole marker, which is a yes. The second is 63 spaces and the first 17 characters of the marker, which is a no. Judge must also say no to 80 NULs, the text of an empty page, and to the empty text of a failure. I do not count warnings there, because whether Judge itself logs them still has to be checked.

DroppedWhileWaitingItNeverAnswers rests on a negative: after the sleep, answered is still false. That also holds if /slow is broken and never answers anybody. A second checker that asks for the same page in the same frame and stays alive serves as a control. Both are started before the frame runs and only one is dropped. The test then steps until the kept one is done and requires that its callback ran.

I considered replacing the fixed 400 ms sleep with that wait. I keep the sleep, because it gives a late answer for the dropped checker time to show up, and removing it could weaken the test. The control comes after the last three frames, and the original expectation stays as the final line, so it also covers any frames spent waiting for the kept checker. I assert only that the kept checker answers, not which answer it gets, since the table already covers the verdicts.

Nothing outside the tests needs to change. The file's opening comment says that GetHtmlFromUri is tested alone, so it has to name Judge too. The extra cost at run time is small: three more quick requests in the table, three frames per row, and an offline check that opens no connection.

@@ -1,8 +1,8 @@
 /*
  * Runs the connection check against loopback pages and compares its yes or no with what it logs.
  * HaveInetConnection starts the check, stepping the harness in real time lets it finish, and the
- * answer then comes both through the callback and from result(). GetHtmlFromUri is also tested
- * alone, as the step that turns a response into a short text.
+ * answer then comes both through the callback and from result(). GetHtmlFromUri and Judge are also
+ * tested alone, as the steps that turn a response into a short text and that text into yes or no.
  */
 #include "ads/inet_check.h"
 
@@ -31,6 +31,10 @@
   server.route("/empty", {.status = 204});
   server.route("/299", {.status = 299, .body = kCheckPage});
   server.route("/500", {.status = 500, .body = kCheckPage});
+  // 62 spaces and the 18-character marker make exactly 80, so the marker is still read whole. One
+  // space more cuts its last character.
+  server.route("/at62", {.body = std::string(62, ' ') + kMarker + "..."});
+  server.route("/at63", {.body = std::string(63, ' ') + kMarker + "..."});
   server.route("/at70", {.body = at70});
   server.route("/split", {.body = later, .first_part = 40});
   server.route("/silent", {.never_answer = true});
@@ -40,9 +44,11 @@
     bool warned;
   };
   // The warning belongs to a text that was read but lacks the marker, which includes the empty
-  // 204. Status 299, status 500 and silence give no text, so the answer is no without a warning.
+  // 204. Status 299, status 404 (a path without a route), status 500 and silence give no text, so
+  // the answer is no without a warning.
   std::vector<Case> cases = {{"/marker", true, false}, {"/portal", false, true}, {"/empty", false, true},
-                             {"/299", false, false},   {"/500", false, false},   {"/at70", false, true},
+                             {"/299", false, false},   {"/500", false, false},   {"/missing", false, false},
+                             {"/at62", true, false},   {"/at63", false, true},   {"/at70", false, true},
                              {"/split", false, true},  {"/silent", false, false}};
   HarnessDef def = loopback_def(server);
   Harness h(def);
@@ -51,13 +57,19 @@
     log::clear();
     CheckInetConnection check(server.url(c.path), kMarker);
     // Starts as the opposite of the expected answer, so a callback that never ran cannot pass.
-    bool answered = false, answer = !c.connected;
+    bool answer = !c.connected;
+    int answers = 0;
     check.HaveInetConnection([&](bool ok) {
-      answered = true;
+      ++answers;
       answer = ok;
     });
+    // The answer belongs to a later frame, not to the call itself.
+    EXPECT_FALSE(check.done());
+    EXPECT_EQ(answers, 0);
     ASSERT_TRUE(step_real_until(h, [&] { return check.done(); }));
-    EXPECT_TRUE(answered);
+    // More frames must not repeat it.
+    h.step(3);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, c.connected);
     EXPECT_EQ(check.result(), c.connected);
     EXPECT_EQ(log::count(kWarning), c.warned ? 1u : 0u);
@@ -86,14 +98,55 @@
   EXPECT_EQ(CheckInetConnection::GetHtmlFromUri(low), "");
 }
 
+TEST(CheckInetConnection, TheMarkerCountsOnlyWholeWithinEightyCharacters) {
+  HttpResponse fits{.status = 200, .body = std::string(62, ' ') + kMarker + "..."};
+  std::string text = CheckInetConnection::GetHtmlFromUri(fits);
+  EXPECT_EQ(text, std::string(62, ' ') + kMarker);
+  EXPECT_TRUE(CheckInetConnection::Judge(text, kMarker));
+  HttpResponse cut{.status = 200, .body = std::string(63, ' ') + kMarker + "..."};
+  text = CheckInetConnection::GetHtmlFromUri(cut);
+  EXPECT_EQ(text, std::string(63, ' ') + kMarker.substr(0, 17));
+  EXPECT_FALSE(CheckInetConnection::Judge(text, kMarker));
+  // The texts of an empty page and of a failure are both a no.
+  EXPECT_FALSE(CheckInetConnection::Judge(std::string(80, '\0'), kMarker));
+  EXPECT_FALSE(CheckInetConnection::Judge("", kMarker));
+}
+
+TEST(CheckInetConnection, OfflineIsANoWithoutReachingTheServer) {
+  LoopbackServer server;
+  // This page would be a yes if it were fetched.
+  server.route("/marker", {.body = kCheckPage});
+  HarnessDef def = loopback_def(server);
+  def.offline = true;
+  Harness h(def);
+  log::clear();
+  CheckInetConnection check(server.url("/marker"), kMarker);
+  bool answer = true;
+  int answers = 0;
+  check.HaveInetConnection([&](bool ok) {
+    ++answers;
+    answer = ok;
+  });
+  EXPECT_FALSE(check.done());
+  ASSERT_TRUE(step_real_until(h, [&] { return check.done(); }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(check.result());
+  EXPECT_EQ(server.hits("/marker"), 0);
+  EXPECT_EQ(log::count(kWarning), 0u);
+}
+
 TEST(CheckInetConnection, DroppedWhileWaitingItNeverAnswers) {
   LoopbackServer server;
   server.route("/slow", {.body = kCheckPage, .first_part = 0, .pause_ms = 200});
   Harness h(loopback_def(server));
-  bool answered = false;
+  bool answered = false, kept_answered = false;
+  // Asks for the same page at the same time but is not dropped, to show that an answer does come.
+  CheckInetConnection kept(server.url("/slow"), kMarker);
   {
     CheckInetConnection check(server.url("/slow"), kMarker);
     check.HaveInetConnection([&](bool) { answered = true; });
+    kept.HaveInetConnection([&](bool) { kept_answered = true; });
     h.step();
   }
   // Together with the sleep below this is about half a second, well past the server's 200 ms
@@ -101,5 +154,7 @@
   step_game_real_seconds(h, 0.1);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   h.step(3);
+  ASSERT_TRUE(step_real_until(h, [&] { return kept.done(); }));
+  EXPECT_TRUE(kept_answered);
   EXPECT_FALSE(answered);
 }
